The pictures for tool buttons, option lists and the colour and layer panels are drawn for light panels only. Plain tool glyphs are black, checked ones dark blue, and the option pictures use black ink too. Under a dark application palette they nearly vanish, so users cannot tell the tools or settings apart. When the palette is dark, the pictures should come back with light ink that reads on it, while real colours such as the palette swatches stay as they are. The opaque marquee background picture should keep its black dashes. With a light palette, every picture should remain exactly as today.

The pictures all assume a light panel behind them. `ToolIcon` passes `Qt::black` for a plain button and `QColor(0, 0, 0x80)` for a checked one, and `withPainter` hands back whatever the lambda drew on a transparent pixmap. Nothing in that path asks what the pixmap will be laid on. Black or very dark blue on a dark button leaves almost no contrast, so the glyph is there but cannot be read.

The application palette is the natural thing to ask, because it decides the colours that widgets normally use. I treat the palette as dark when its `Window` colour has a lower lightness than its `WindowText` colour. A window of 0x2D2D2D with white text compares 45 with 255 and counts as dark. A window of 0xEFEFEF with black text compares 239 with 0 and does not. Comparing the two roles avoids a fixed threshold, and a palette with black text can never be taken for a dark one.

One way to solve this is to replace each `Qt::black` in the drawing lambdas with an ink parameter. That would touch nearly every picture, and a picture added later could forget the parameter without anyone noticing. All the pictures are obtained through `withPainter`, so I prefer to finish them there. The lambdas keep drawing black ink on white paper, and `withPainter` turns the result round when the palette is dark.

A plain inversion of all colours would be wrong, because some colours are content. The green ellipse in the marquee pictures is an example, and so are the swatches in the palette icon. I therefore change a pixel only when its red, green and blue are equal. Black ink, white paper and the greys between them satisfy that test, while a green of 0x008000 does not and passes through unchanged.

For the grey pixels I map black to 0xE0 and white to 0x30, with a straight line in between. In decimal, 0 becomes 224 and 255 becomes 48, and a middle grey of 128 becomes 136. Alpha is copied as it is, so smoothed edges keep their coverage and fully transparent pixels stay transparent. Working on `Format_ARGB32` matters here, because its channels are not premultiplied and can be compared and replaced directly.

The checked tool glyph needs its own treatment. Its dark blue is not grey, so the general step would leave it at (0, 0, 128), which is just as hard to see on a dark button as black. `ToolIcon` has to choose a different blue itself, and I take (0x80, 0xC0, 0xFF). That value is not grey either, so the later step leaves it alone and the two states remain distinguishable by colour.

The marquee background list holds the one case where turning the ink round does harm. Index 0 fills pixels 2 to 21 with 0xFFFFC0 and runs its dashed outline around that same square. The fill is not grey and would stay pale yellow, while the black dashes would become 0xE0 on top of it and disappear. That picture brings its own light background, so the right result is to leave it as drawn.

Index 1 has no fill, so its dashes lie directly on the panel and do need light ink. The two items of one list therefore need different handling, and `withPainter` must accept that choice from its caller. An extra parameter with a default does this. Calls that say nothing follow the palette, and only the marquee list passes a value, which depends on `transparent`.

The end cap pictures show why white must be turned as well as black. There a white line of width 1 is drawn over a black line of width 10, to mark where the line really ends. If only black changed, the white mark would lie on 0xE0 and hardly show. With the mapping, white tends towards 0x30, and even a blended grey of 128 ends at 136, which is still well apart from 224.

There is an ordering detail in `withPainter`. Today the painter is still active when the function reaches its return. The recolouring reads the pixmap back as an image, so the painter has to be ended first. I call `painter.end()` right after `draw`. The lambda still runs immediately and is not kept, so the captures by reference that the existing comment permits remain safe.

Two examples show the effect. With a dark palette, an ink pixel of `ToolIcon(10050, false)` is opaque black today and becomes opaque 0xE0E0E0, while the same pixel with `checked` true goes from 0x000080 to 0x80C0FF. For the marquee list, a dash of index 0 stays black on 0xFFFFC0, a dash of index 1 turns from black to 0xE0E0E0, and the ellipse is 0x008000 in both. With a light palette, these values are today's.

Callers have nothing to change, since the signatures of `ToolIcon`, `PanelIcon` and `OptionListItems` stay as they are, and so do the picture sizes, texts and item order. `ImageOfBitmap` does not go through `withPainter`, and it must not, because it shows the user's own pixels. The palette is read when a picture is made, so a picture is right for the palette in force at that call. The cost is one small image conversion per picture, and only with a dark palette.

One assumption lies outside these functions. The buttons and lists probably paint their backgrounds from the application palette, and that still has to be checked. `LayerPanels.cpp` draws a `PanelIcon` inside a box of its own, so that box deserves the same look. If some panel keeps a fixed light background, it should follow the palette too, because light ink on it would be faint.

A test should set a light palette and then a dark one through `QGuiApplication`, restoring the old one afterwards. Under the light palette it should pin black and 0x000080 ink for a tool. Under the dark one it should pin 0xE0E0E0 and 0x80C0FF, the unchanged green of the marquee ellipse, and the black dashes of index 0 beside the light ones of index 1. It is also worth checking that a corner which no drawing reaches keeps alpha 0, since the recolouring visits those pixels too.

@@ -4,13 +4,18 @@
  * drawing lambda to withPainter, which supplies a transparent pixmap of the requested size. Option
  * lists come back as vectors whose order matters, since an item's index stands for the setting it
  * shows. An unknown icon id gives an empty transparent picture and an unknown list id an empty
- * vector. ImageOfBitmap stands apart: it turns a raster bitmap into a QImage for painting.
+ * vector. The drawing code works in black ink on white paper throughout; when the application's
+ * palette is dark, withPainter turns these greys round so that the pictures stay readable.
+ * ImageOfBitmap stands apart: it turns a raster bitmap into a QImage for painting, and its colours
+ * never depend on the palette.
  */
 #include "pixeditui/PanelPictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 #include <functional>
 
@@ -150,12 +155,55 @@
     }
 }
 
+// Whether a finished picture is adapted to a dark palette. AsDrawn is for a picture that brings its
+// own light background and so reads the same on any panel.
+enum class Colours { FollowPalette, AsDrawn };
+
+// What black ink and white paper turn into with a dark palette. The greys between them are spread
+// evenly over the same range.
+constexpr int kDarkPaletteInk = 0xE0;
+constexpr int kDarkPalettePaper = 0x30;
+
+// True when the application shows light text on a darker window. Comparing the two colours needs no
+// fixed threshold, and a palette with black text never counts as dark.
+bool hasDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// Turns a grey pixel round and keeps its alpha, so smoothed edges stay smooth. A pixel with a real
+// colour is content, such as a swatch of the palette icon, and comes back unchanged.
+QRgb darkPalettePixel(QRgb pixel) {
+    const int grey = qRed(pixel);
+    if (qGreen(pixel) != grey || qBlue(pixel) != grey) return pixel;
+    const int turned = kDarkPaletteInk - grey * (kDarkPaletteInk - kDarkPalettePaper) / 255;
+    return qRgba(turned, turned, turned, qAlpha(pixel));
+}
+
+QPixmap recolouredForDarkPalette(const QPixmap& pixmap) {
+    // In this format the channels are not multiplied by alpha, so they can be compared and replaced
+    // as they are.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = darkPalettePixel(row[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Runs draw at once on a fresh transparent pixmap and does not keep it. That is why the callers'
-// lambdas may capture loop variables and parameters by reference.
-QPixmap withPainter(int width, int height, const std::function<void(QPainter&)>& draw) {
+// lambdas may capture loop variables and parameters by reference. They draw as for a light panel;
+// with a dark palette the greys are turned round afterwards, unless colours forbids it.
+QPixmap withPainter(int width, int height, const std::function<void(QPainter&)>& draw,
+                    Colours colours = Colours::FollowPalette) {
     QPixmap pixmap = blank(width, height);
     QPainter painter(&pixmap);
     draw(painter);
+    // The pixmap may be read back only after the painter has let go of it.
+    painter.end();
+    if (colours == Colours::FollowPalette && hasDarkPalette()) return recolouredForDarkPalette(pixmap);
     return pixmap;
 }
 
@@ -247,10 +295,12 @@
 }
 
 // The glyph is the same in both states; only the ink changes, from black to dark blue when
-// checked.
+// checked. withPainter lightens the black for a dark palette but leaves real colours alone, so the
+// blue for that case has to be chosen here.
 QPixmap ToolIcon(std::int32_t toolId, bool checked) {
-    return withPainter(24, 24,
-                       [&](QPainter& p) { drawTool(p, toolId, checked ? QColor(0, 0, 0x80) : Qt::black); });
+    QColor ink = Qt::black;
+    if (checked) ink = hasDarkPalette() ? QColor(0x80, 0xC0, 0xFF) : QColor(0, 0, 0x80);
+    return withPainter(24, 24, [&](QPainter& p) { drawTool(p, toolId, ink); });
 }
 
 QPixmap PanelIcon(int id) {
@@ -426,7 +476,8 @@
                                                  p.drawLine(7, 12, 17, 12);
                                                  // The thin white line over the black one marks where
                                                  // the line really ends, so the reach of the cap can
-                                                 // be seen.
+                                                 // be seen. With a dark palette both are turned
+                                                 // round, which leaves a darker line on a light one.
                                                  p.setPen(QPen(Qt::white, 1));
                                                  p.drawLine(7, 12, 17, 12);
                                              }),
@@ -439,16 +490,20 @@
                 items.push_back({withPainter(24, 24,
                                              [&](QPainter& p) {
                                                  // Index 0 is the opaque background and index 1 the
-                                                 // transparent one, which differ only by this fill.
-                                                 // It covers pixels 2 to 21, the same square the
-                                                 // dashed outline runs around.
+                                                 // transparent one, which are drawn alike but for
+                                                 // this fill. It covers pixels 2 to 21, the same
+                                                 // square the dashed outline runs around. As the
+                                                 // dashes of index 0 thus lie on a light ground of
+                                                 // their own, they must stay black with a dark
+                                                 // palette too, and only index 1 follows it.
                                                  if (!transparent) p.fillRect(2, 2, 20, 20, QColor(0xFFFFC0));
                                                  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
                                                  p.drawRect(2, 2, 19, 19);
                                                  p.setPen(Qt::NoPen);
                                                  p.setBrush(QColor(0x008000));
                                                  p.drawEllipse(QRect(6, 6, 12, 12));
-                                             }),
+                                             },
+                                             transparent ? Colours::FollowPalette : Colours::AsDrawn),
                                  QString()});
             return items;
         }
